The tests for an incomplete certificate listing only stop the scan at the second of three certificates. Nothing checks a listing that breaks off at the first certificate, where there is nothing to print and a script could mistake it for an empty token. Nor is one checked that breaks off at the last, where everything before it must still be printed. Cover all three positions for each of the four existing reasons, in both the text and JSON formats. The certificates before the stop should read exactly as they do in the complete listing of the same token.

The present test fixes the stopping point in three ways. The rules in the value list all name call 4 of `C_GetAttributeValue`, the undecodable bytes always go into the object with ID 2, and the expected message and JSON both say certificate 2. So the four parameters vary the reason but never the position.

Position matters because of what the test's own comment promises: a script must be able to tell "no certificate" from "could not read". The sharpest case is a failure at the very first certificate. Standard output is then empty, just as I expect it to be for a token without certificates, and only the exit status and the line on standard error tell the two apart. A regression that treated nothing printed as nothing found would pass today.

The last position tests something else. With the stop at certificate 2, exactly one certificate comes before it, so a program that kept only the first certificate read would look the same as one that kept all of them. With the stop at certificate 3, two certificates must appear, in order, followed in JSON by the closing object that reports the incompleteness.

I cross the position with the reason through `::testing::Combine`, which gives twelve cases. The alternative is to add a position to `SCutShort` and write twelve rows by hand. Each row with a fault rule would then state the position twice, once in the struct and once inside the rule's call number, and the two could drift apart. Instead `SCutShort` keeps only what the failing read answers, and the test works out the call number. `PrintTo` still names the reason, and the tuple printer puts the position in front of it, so the case listings stay readable.

The call number follows from the existing comment: a certificate takes three reads, and the fourth read is the second certificate's first. For certificate n the first read is therefore call 3 * n - 2, which is 1, 4 and 7. Faulting only the first read keeps the meaning of the present cases. The later two reads of a certificate might be handled differently, so I make no claim about them here.

The undecodable case needs different handling, because the fixture has already stored a good certificate under ID 1 with the default label. Importing bad bytes beside it would make four objects and spoil the "of 3" count. `Destroy` removes objects of a given class and ID, so I destroy the certificate at the chosen position and import the five bad bytes under the same ID and label. The search order is by label, so the replacement takes the same place among "cert", "cert2" and "cert3".

The expected output for two certificates needs some care. `kOneLine` gives the full text for the first certificate, but I don't want to guess every column of the second one's line. So the test first lists the healthy token in both formats, checks that the text has three lines and starts with `kOneLine`, and then expects the stopped listing to equal the first n - 1 lines of that output. This also states the requirement better: what was read is printed as it would have been without the failure.

The same reference serves the JSON format. Each element before the stop must equal the matching element of the complete list, and its name must be the common name followed by the suffix that the test already expects after "one". For the complete list I only require at least three elements, since its exact shape beyond the certificates is not this test's business. The stopped list must have exactly n elements: n - 1 certificates and the closing object.

At present the second and third certificates are built without a validity, whereas the first has fixed dates. Since their text is now compared between two runs, I want all three built alike. A small helper in the base fixture takes the common name and applies the same dates that the constructor uses today, so the first certificate keeps its contents and `kOneLine` still describes it.

Take position 3 with `CKR_DEVICE_REMOVED`. The present code has no such case; its only rule for that reason is `C_GetAttributeValue:4:CKR_DEVICE_REMOVED`, which expects one line of text and a two-element JSON list. The new code forms `C_GetAttributeValue:7:CKR_DEVICE_REMOVED`, expects the first two lines of the complete listing, a message naming certificate 3 of 3, and a three-element list whose last element has `certificate` equal to 3 and `found` equal to 3.

Position 1 with an undecodable value is the other extreme. The present code can only place those bytes at ID 2. The new code puts them at ID 1, expects status 4, empty standard output, a message naming certificate 1 of 3, and a JSON list holding only the incompleteness object. That status 4 also applies when nothing was printed is my reading of the comment above the test, and it is probably how the program behaves, since the message and the status describe the stop rather than the amount printed.

Running the healthy listing before the fault is set doesn't disturb the count. The simulator counts calls from the moment a module first sees a rule, and every `Run` starts a new process, so the text run and the JSON run each meet the failing read at the computed call. The present test already depends on this when it runs twice under one rule.

For position 2 no check gets weaker. The text must still equal `kOneLine`, because the first line of the reference is compared with it and the stopped output is compared with that line. The message, the status, the name in the first JSON element and the closing object are all still checked in full. The cost is two more program runs per case and eight more cases, which I accept for a distinction that scripts depend on.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using testsupport::CSimulatedToken;
 using testsupport::CTestCertificate;
@@ -15,9 +18,14 @@
 protected:
     MisbehavingModuleTest()
     {
-        m_sim.SoftHsm().ImportCertificate(
-            CTestCertificate().Add("C", "CN").Add("CN", "one").NotBefore("20200101000000Z").NotAfter("20990101000000Z").Der(), {1});
+        m_sim.SoftHsm().ImportCertificate(CertificateOf("one"), {1});
         LinkDefault(CSimulatedToken::ModulePath());
+    }
+
+    // A certificate with this common name and the validity in kOneLine.
+    static testsupport::Bytes CertificateOf(const std::string& cn)
+    {
+        return CTestCertificate().Add("C", "CN").Add("CN", cn).NotBefore("20200101000000Z").NotAfter("20990101000000Z").Der();
     }
 
     CSimulatedToken m_sim;
@@ -87,10 +95,10 @@
 
 namespace {
 
-// How the scan is made to stop at the second of three certificates, and
-// the reason certpurge-list gives for it.
+// How the scan is made to stop at one of three certificates, and the
+// reason certpurge-list gives for it.
 struct SCutShort {
-    const char* fault;  // null: the second certificate's value does not decode
+    const char* result;  // of the certificate's first read; null: its value does not decode
     const char* reason;
 };
 
@@ -102,38 +110,83 @@
 
 }  // namespace
 
-class IncompleteListingTest : public MisbehavingModuleTest, public ::testing::WithParamInterface<SCutShort> {};
+// Three certificates, the listing stopped at one of them (counted from 1).
+class IncompleteListingTest : public MisbehavingModuleTest,
+                              public ::testing::WithParamInterface<std::tuple<std::size_t, SCutShort>> {
+protected:
+    IncompleteListingTest()
+    {
+        for (std::size_t n = 2; n <= kFound; ++n)
+            m_sim.SoftHsm().ImportCertificate(CertificateOf(kNames[n - 1]), Id(n), Label(n));
+        m_sim.Control().SetFindOrder(ETokenSimFindOrder::Label);  // "cert", "cert2", "cert3"
+    }
+
+    void StopAt(std::size_t n, const SCutShort& cut)
+    {
+        if (cut.result != nullptr) {
+            // Three reads of a certificate: the 1st, 4th and 7th are each one's first.
+            m_sim.Control().AddFault("C_GetAttributeValue:" + std::to_string(3 * n - 2) + ":" + cut.result);
+            return;
+        }
+        m_sim.SoftHsm().Destroy(CKO_CERTIFICATE, Id(n));
+        m_sim.SoftHsm().ImportCertificate({0x30, 0x03, 0x02, 0x01, 0x00}, Id(n), Label(n));
+    }
+
+    static testsupport::Bytes Id(std::size_t n) { return {static_cast<unsigned char>(n)}; }
+    static std::string Label(std::size_t n) { return n == 1 ? "cert" : "cert" + std::to_string(n); }
+    // The first `count` lines of a text, newlines included.
+    static std::string FirstLines(const std::string& text, std::size_t count)
+    {
+        std::size_t end = 0;
+        for (; count > 0; --count)
+            end = text.find('\n', end) + 1;
+        return text.substr(0, end);
+    }
+
+    static constexpr std::size_t kFound = 3;
+    static constexpr const char* kNames[] = {"one", "two", "three"};
+};
 
 // A script must be able to tell "no certificate" from "could not read": what
 // was read is printed, one line on standard error names the certificate and
 // the reason, and the exit status is the incomplete listing's own.
 TEST_P(IncompleteListingTest, SaysWhereAndWhyAndExitsWithItsOwnStatus)
 {
-    const SCutShort& cut = GetParam();
-    const testsupport::Bytes second = cut.fault != nullptr ? CTestCertificate().Add("C", "CN").Add("CN", "two").Der()
-                                                           : testsupport::Bytes{0x30, 0x03, 0x02, 0x01, 0x00};
-    m_sim.SoftHsm().ImportCertificate(second, {2}, "cert2");
-    m_sim.SoftHsm().ImportCertificate(CTestCertificate().Add("C", "CN").Add("CN", "three").Der(), {3}, "cert3");
-    m_sim.Control().SetFindOrder(ETokenSimFindOrder::Label);  // "cert", "cert2", "cert3"
-    if (cut.fault != nullptr)
-        m_sim.Control().AddFault(cut.fault);  // the three reads of a certificate: the 4th is the second's first
+    const auto& [certificate, cut] = GetParam();
+    const std::size_t before = certificate - 1;
 
+    // The complete listing, to compare with.
+    ASSERT_EQ(Run(), 0) << m_run.Err();
+    const std::string whole = m_run.Out();
+    ASSERT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), kFound) << whole;
+    EXPECT_EQ(FirstLines(whole, 1), kOneLine);
+    ASSERT_EQ(Run({"--format", "json"}), 0) << m_run.Err();
+    const nlohmann::json wholeList = nlohmann::json::parse(m_run.Out());
+    ASSERT_GE(wholeList.size(), kFound) << m_run.Out();
+
+    StopAt(certificate, cut);
     EXPECT_EQ(Run(), 4);
-    EXPECT_EQ(m_run.Out(), kOneLine);
-    EXPECT_EQ(m_run.Err(), std::string("certpurge.list: certificate 2 of 3 not read: ") + cut.reason +
+    EXPECT_EQ(m_run.Out(), FirstLines(whole, before));
+    EXPECT_EQ(m_run.Err(), "certpurge.list: certificate " + std::to_string(certificate) + " of 3 not read: " + cut.reason +
                                "; the listing stops before it\n");
 
     EXPECT_EQ(Run({"--format", "json"}), 4);
     nlohmann::json list = nlohmann::json::parse(m_run.Out());
-    ASSERT_EQ(list.size(), 2u) << m_run.Out();
-    EXPECT_EQ(list[0]["name"], "one's ");
-    EXPECT_EQ(list[1], nlohmann::json({{"complete", false}, {"certificate", 2}, {"found", 3}, {"reason", cut.reason}}));
+    ASSERT_EQ(list.size(), certificate) << m_run.Out();
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(list[i], wholeList[i]);
+        EXPECT_EQ(list[i]["name"].get<std::string>(), std::string(kNames[i]) + "'s ");
+    }
+    EXPECT_EQ(list[before], nlohmann::json({{"complete", false},
+                                            {"certificate", certificate},
+                                            {"found", 3},
+                                            {"reason", cut.reason}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, IncompleteListingTest,
-                         ::testing::Values(SCutShort{"C_GetAttributeValue:4:CKR_DEVICE_REMOVED", "CKR_DEVICE_REMOVED"},
-                                           SCutShort{nullptr, "does not decode"},
-                                           SCutShort{"C_GetAttributeValue:4:CKR_ATTRIBUTE_TYPE_INVALID",
-                                                     "CKR_ATTRIBUTE_TYPE_INVALID"},
-                                           SCutShort{"C_GetAttributeValue:4:len=0x80000000",
-                                                     "a length that cannot be true"}));
+                         ::testing::Combine(
+                             ::testing::Range<std::size_t>(1, 4),
+                             ::testing::Values(SCutShort{"CKR_DEVICE_REMOVED", "CKR_DEVICE_REMOVED"},
+                                               SCutShort{nullptr, "does not decode"},
+                                               SCutShort{"CKR_ATTRIBUTE_TYPE_INVALID", "CKR_ATTRIBUTE_TYPE_INVALID"},
+                                               SCutShort{"len=0x80000000", "a length that cannot be true"})));
